The framing fuzz target cannot notice a wrong link checksum. Its reference receiver takes the checksum from the same library routine that it is meant to check, so an error there shows up on both sides and passes. A built frame is checked directly only for a minimum length. Please have the target judge checksums against an independent calculation, including one continued from an earlier part, and compare each built frame byte for byte with the documented layout. This matters because the real module computes its own checksum and would refuse such frames. Existing inputs should keep their meaning.

The target's opening comment promises a reference written straight from the state table, and for the state transitions that is a fair description. For the checksum it is not. `Reference::Add` runs each body byte through `wire::Crc16Arc`, and the branch that handles the closing 0x03 does the same. The reference therefore has no opinion of its own about what the checksum ought to be.

This matters because the receiver and the frame builder most likely use that routine too. If it went wrong, the builder would write a wrong checksum, the receiver would expect the same wrong value, and the reference would agree with both. The round trip would pass, while a real module, which computes its own checksum, would refuse the frame. The link header names the algorithm as CRC-16/ARC over the message and the ETX, low byte first, so there is a definite answer to compare with.

An empty message makes this concrete. The checksum then covers only the byte 0x03, and CRC-16/ARC gives 0x0140, so the frame should be 10 02 10 03 40 01. Suppose the library used the reflected polynomial 0x8408 instead of 0xA001. The checksum would become 0x329B and the frame would end in 9B 32. Under the present lines the frame has six bytes, which satisfies `frame.size() >= bytes.size() + 6`, and the reference arrives at 0x329B as well. With an independent calculation the expected ending is 40 01, and the check on the frame fails at once.

I want the reference calculation to be as plain as possible, so I write it a bit at a time: XOR the byte in, shift right eight times, and XOR 0xA001 whenever the bit shifted out was set. A table-driven version would be faster, but a table is harder to verify by eye and could repeat a mistake made in the library. A few fixed message and checksum pairs would be independent too, but they would only cover the messages that I happened to choose, whereas the fuzzer supplies arbitrary ones.

`PlainCrc` has a form that takes one byte and a running value, which is what `Reference` needs for both the body bytes and the closing 0x03. The other form takes a whole vector and starts from zero. In `Add`, the checksum call stays outside the size test, so bytes past `kMaxMessage` still count although they are not stored. The closing 0x03 still goes into the checksum without entering `buf`. For a correct library the reference therefore behaves exactly as before.

For the frame itself I write the documented layout out in `PlainFrame`: 0x10 0x02, the message with every 0x10 doubled, 0x10 0x03, and the two checksum bytes, low byte first. The checksum covers the undoubled message bytes and the 0x03, and its own two bytes are not escaped. A message holding the single byte 0x10 shows both rules. Its checksum is 0xC14D, so the expected frame is 10 02 10 10 10 03 4D C1. The present length check asks for at least seven bytes, and would accept those eight bytes with any contents.

The comparison has to come right after `wire::BuildFrame`, before bit 1 of `op` gets the chance to damage a byte, since a damaged frame is meant to differ. I keep the length check in front of it. The comparison implies it, but a frame that is far too short then fails with a more specific message. The comparison also holds whatever state the receiver is in, because it looks only at the builder's output.

The checksum functions deserve checks of their own, in raw rounds as well as in those that build a frame. I compare the vector overload of `wire::Crc16Arc` with the reference, and then compute the same bytes in two halves, passing the first result into the second call. That pins down the `crc` parameter, which exists for continuing a calculation and would go wrong if the routine gained a final inversion. `wire::FrameChecksum` is compared with the same value carried on over 0x03.

Splitting at `bytes.size() / 2` is deliberate. Reading the split point from the input would exercise more positions, but it would consume a byte and shift the meaning of everything after it in an existing corpus. With one byte the first half is empty, and with no bytes both halves are, so zero-length calls are covered as well. The fuzzer varies the length anyway, so the split point still moves about.

The cost stays small: the extra work is linear in the round's length, with eight shifts per byte in the reference. The opening comment needs to say that checksums and built frames are now compared too. To convince myself that the checks bite, I would temporarily change the polynomial in the library and confirm that the target aborts on the first round, then restore it and run the existing inputs again.

@@ -1,7 +1,9 @@
 // The receiver's framing state machine fed arbitrary bytes, mixed with well-formed frames of
 // arbitrary messages. Each byte's action and next state are compared with a reference written
 // straight from the state table; a frame built for a message and fed from the idle state must
-// come back as that message (or as a repeat of it). The hex text conversions go round trip.
+// come back as that message (or as a repeat of it). The checksums and the built frames are
+// compared with plain versions that share no code with the library. The hex text conversions go
+// round trip.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,43 @@
 namespace {
 
 using Action = wire::ReceiveMachine::Action;
+
+// CRC-16/ARC a bit at a time: the reflected polynomial 0xA001, a zero start value and no final
+// inversion, so a checksum can be carried on from the one over the bytes before.
+uint16_t PlainCrc(uint8_t b, uint16_t crc) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int i = 0; i < 8; ++i) {
+        const bool out = (crc & 1) != 0;
+        crc = static_cast<uint16_t>(crc >> 1);
+        if (out)
+            crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+    return crc;
+}
+
+uint16_t PlainCrc(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes)
+        crc = PlainCrc(b, crc);
+    return crc;
+}
+
+// The frame a message must be sent as: 0x10 0x02, the message with every 0x10 doubled, 0x10 0x03,
+// then the checksum over the undoubled message and the 0x03, low byte first and never escaped.
+std::vector<uint8_t> PlainFrame(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> frame = {0x10, 0x02};
+    for (uint8_t b : message) {
+        if (b == 0x10)
+            frame.push_back(0x10);
+        frame.push_back(b);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    const uint16_t crc = PlainCrc(0x03, PlainCrc(message));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 // The state table, written out plainly.
 struct Reference {
@@ -35,7 +74,7 @@
     void Add(uint8_t b) {
         if (buf.size() < wire::kMaxMessage)
             buf.push_back(b);
-        crc = wire::Crc16Arc(&b, 1, crc);
+        crc = PlainCrc(b, crc);
     }
 
     Action Feed(uint8_t b) {
@@ -77,9 +116,8 @@
                     return Action::None;
                 }
                 if (b == 0x03) {
-                    uint8_t etx = 0x03;
                     // The 0x03 that closes the body counts in the checksum but never enters buf.
-                    crc = wire::Crc16Arc(&etx, 1, crc);
+                    crc = PlainCrc(0x03, crc);
                     state = 4;
                     return Action::None;
                 }
@@ -149,10 +187,21 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < n && !in.Empty(); ++i)
             bytes.push_back(in.Byte());
+        // The library's checksum must match the plain one, in one go and in two halves with the
+        // second carried on from the first.
+        const uint16_t crc = PlainCrc(bytes);
+        const size_t half = bytes.size() / 2;
+        const uint16_t first = wire::Crc16Arc(bytes.data(), half);
+        FUZZ_CHECK(wire::Crc16Arc(bytes) == crc);
+        FUZZ_CHECK(wire::Crc16Arc(bytes.data() + half, bytes.size() - half, first) == crc);
+        FUZZ_CHECK(wire::FrameChecksum(bytes.data(), bytes.size()) == PlainCrc(0x03, crc));
         if (op & 1) {
             std::vector<uint8_t> frame = wire::BuildFrame(bytes);
             // A built frame must hold at least six bytes beyond the message.
             FUZZ_CHECK(frame.size() >= bytes.size() + 6);
+            // The round trip below cannot show a fault that the builder and the receiver share,
+            // so the frame must also match the plain one byte for byte.
+            FUZZ_CHECK(frame == PlainFrame(bytes));
             // Bit 1: damage one byte of the frame.
             if (op & 2) {
                 size_t at = in.Byte() % frame.size();
